A relative file name on an INCLUDE line is only looked up from the working directory. A configuration split over several files therefore loses its included parts when the program starts somewhere else, and only a debug message says so. When the working directory has no such file, INCLUDE should look beside the including file, then beside the files that led to it. A name the working directory does have, and an absolute name, must keep their present meaning. The debug log should show the path when a file is found this way. Cycles must still be refused.

readLine hands the INCLUDE value straight to QFileInfo and then to readFileNested. For a relative name, both resolve it against the working directory of the process. The location of the file that holds the INCLUDE line plays no part, although a person who writes a set of configuration files usually thinks in terms of where those files lie.

The failure is also quiet. A missing target has an empty canonical path, so it skips the cycle check and then fails as CannotOpen. The comment above the nested call says that a failed include is logged but leaves the outer read successful. The program therefore carries on with some keys missing, and defaults probably take their place.

The information I need is already at hand. readFileNested appends the canonical path of each file to chain before it reads that file's lines, and removes it afterwards. While a line is being handled, the last entry of chain is the file that contains the line, and the earlier entries are the files that included it. I can derive the directories from chain, so no signature has to change and the header stays as it is.

The working directory has to stay first. Existing configurations may depend on it, and if the including file's directory took precedence, a name that exists in both places would silently switch to another file. So includePath returns the name untouched when it is absolute or when it is a regular file as seen from the working directory. The new lookup applies only where no regular file is found today, which means that the only results that change are those of includes that currently fail.

Looking only beside the innermost file would not be enough. Suppose /proj/main.conf has "INCLUDE parts/det.txt", and det.txt has "INCLUDE parts/common.txt". That set works today when the program starts in /proj, because both names count from there. Started from /tmp, the second name would become /proj/parts/parts/common.txt, which does not exist. Walking on to the directory of main.conf gives /proj/parts/common.txt, which is the file the author meant. Hence I go through chain from its end to its start, and includeDirs keeps each directory once, so that many files in one directory do not cause the same check again and again.

With the same files and a start in /tmp, the present lines go wrong at the first INCLUDE. The value is "parts/det.txt", target is empty, and readFileNested is called with "parts/det.txt" and fails. Under the new lines, includePath finds no such file in /tmp, takes /proj from chain and returns "/proj/parts/det.txt". That path is used for target and for the nested read, so det.txt is entered. If the program starts in /proj instead, includePath returns "parts/det.txt" unchanged and the read goes as it does now.

The cycle check must use the resolved path rather than the written name. Otherwise, a file found through chain could include its parent by a bare name, target would be empty, and the check would be skipped for a file that is then read after all. With target computed from the resolved path, "INCLUDE main.conf" inside det.txt resolves to /proj/main.conf, which is in chain, and it is refused with the existing message. A name such as "../main.conf" is covered too, because canonicalFilePath removes the dots before the comparison.

Some smaller cases need a decision. I test with isFile rather than exists, so a directory that happens to carry the included name does not end the search. If nothing is found anywhere, includePath returns the name as written, and the failure message therefore names the same file as before. Because chain holds canonical paths, a configuration file reached through a symbolic link counts as lying where the real file lies. I accept that, since the parts normally sit next to the real file, and I state it in the comment where the path is appended.

Someone who debugs a configuration needs to know which file was taken, since the INCLUDE line alone no longer tells. I add one debug message in the existing lcConfig category, written only when the resolved path differs from the name on the line. It comes before the cycle check, so it also explains a refusal that follows. The main window goes through lines() of the configuration, and the lines of a newly found file will appear there as well, which is the intended effect of including it.

Tests should use a temporary directory that is not the working directory. They should pin down that a relative name is found beside the including file, that the two-level case with parts/common.txt is found through the outer file, and that a file of the same name in the working directory wins. Two more checks are worthwhile: a cycle of bare names ends with readFile returning true, and a name that is found nowhere still leaves the outer read successful.

@@ -3,7 +3,9 @@
  * once under the upper-cased key, and each list has a hash from key to list position, so lookups
  * can be exact or case-insensitive. Command-line arguments become options with a value and a rest
  * text. Files are read line by line, and INCLUDE lines recurse with a shared byte budget and a
- * chain of canonical paths that refuses cycles. The data root lives in a function-local static.
+ * chain of canonical paths that refuses cycles. A relative INCLUDE name is taken from the working
+ * directory, or else from the directories of the files in that chain, innermost first. The data
+ * root lives in a function-local static.
  */
 #include "config.h"
 
@@ -51,6 +53,37 @@
     }
     index.insert(key, list.size());
     list.append({key, value, rest, comment});
+}
+
+// The directories of the files being read, that of the innermost file first and each only once.
+QStringList includeDirs(const QStringList& chain)
+{
+    QStringList dirs;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QString dir = QFileInfo(*it).path();
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The path that an INCLUDE name stands for. The working directory comes first, so a name that it
+// can satisfy never changes its meaning.
+QString includePath(const QString& name, const QStringList& chain)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute() || info.isFile())
+        return name;
+    // The outer files count too: names in a nested file may be written from the place of the
+    // outermost one. For example, "parts/a.txt" may itself include "parts/b.txt".
+    const QStringList dirs = includeDirs(chain);
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir(dir).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the name as written then fails to open and is logged like that.
+    return name;
 }
 
 QString defaultDataRoot()
@@ -143,8 +176,9 @@
     // The budget is passed by reference, so included files draw on what remains after their
     // parent.
     budget -= file.bytes();
-    // Canonical paths let INCLUDE compare targets. The path is popped again once this file's lines
-    // are done.
+    // Canonical paths let INCLUDE compare targets, and their directories are where it looks for a
+    // relative name that the working directory does not have. For a symbolic link, that is the
+    // directory of the real file. The path is popped again once this file's lines are done.
     chain.append(QFileInfo(fileName).canonicalFilePath());
     for (const QString& line : file.lines())
         readLine(line, chain, budget);
@@ -176,9 +210,13 @@
         qCDebug(lcConfig).noquote() << "INCLUDE without a usable file name :" << line;
         return;
     }
+    const QString path = includePath(value, chain);
+    // The line itself does not tell which file was taken when the working directory has none.
+    if (path != value)
+        qCDebug(lcConfig).noquote() << "INCLUDE" << value << "found as :" << path;
     // A missing target has an empty canonical path, so it skips the cycle check and fails as
     // CannotOpen.
-    const QString target = QFileInfo(value).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty() && chain.contains(target)) {
         const QStringList cycle = QStringList(chain) << target;
         qCDebug(lcConfig).noquote()
@@ -186,7 +224,7 @@
         return;
     }
     // A failed include is logged but leaves the outer read successful.
-    readFileNested(value, chain, budget);
+    readFileNested(path, chain, budget);
 }
 
 void Config::enter(const QString& key, const QString& value, const QString& rest,
